add_action() gives the command giver another action every time it is called. If an object's setup code runs again for the same player, the player ends up with two or more identical actions for one verb, and scripts have no cheap way to ask for just one. Let the flag argument also accept 8, combinable with the existing 1 and 2. With 8, an action that the command giver already has from this object, with the same verb, function and matching flags, is left alone and not added again. Calls without 8 must behave exactly as they do today.

f_add_action takes an optional third argument, masks it with 3 and hands the result to add_action, once for a single verb or once for each string in an array of verbs. Nothing in that path looks at what the command giver already holds. A repeated call with the same arguments therefore asks for one more action of exactly the same kind. The mask also throws away every other bit, so a script that passes 8 today gets the same result as one that passes 0.

Repetition is easy to reach. The driver makes init calls when objects meet, and an object that offers its verbs there, and then offers them again from some other function, leaves duplicates behind. The cost is probably more than untidiness: a line that the action refuses would reach the same function once per copy, and remove_action is documented as reporting that one action was removed, so one removal probably does not undo two offers.

Scripts have only awkward ways around this. One is to call remove_action before every add_action. The header for command verbs says that illegal_sentence_action becomes 1 after remove_action, and that a refusing action that removed actions stops the walk. A script that only wants to avoid a duplicate would then disturb the dispatch of the line being run. A request that removes nothing has no such side effect.

The simplest alternative is to drop duplicates always. I reject it because it changes what existing calls do: a script may offer the same action twice on purpose and remove the copies one at a time. An explicit request keeps the default as it is, and the flag argument is the natural place for it, because it already carries the options of the call and unused bits in it are ignored.

The value needs some care. The matching flags are 1 and 2, and 4 is SENT_FUNCTION, which marks an action whose function is a pointer. commands() shows an action's flags to scripts, so giving 4 a second meaning on the way in would confuse anyone who compares the two. 8 is the first free bit. It describes the call and not the action, so it must not be stored. offer_action reduces the flag to ADD_ACTION_MATCH before calling add_action, which still receives a value from 0 to 3, as its header states.

Next I have to settle what counts as the same action. The defining object must be current_object, because another object offering the same verb is a separate offer. The verb must be equal, and so must the function. The matching flags must be equal too: an action for "say" with flag 0 and one with flag 1 accept different lines, so treating them as one would silently lose the behaviour that the second call asks for.

The sentence record keeps the verb and the function name as shared strings, where equal texts are stored once. already_offered can therefore look up each argument with findstring and compare addresses along the list. If findstring returns null for the verb, no action anywhere has that verb, and the answer is known without a walk. The same holds for the function name. findstring adds no reference, so there is nothing to release, and the results are used only while nothing else runs.

Function pointers have no text to compare, so calls_function compares the pointers themselves. A script that keeps a pointer in a variable and offers it twice gets one action. A script that writes the pointer expression in the call most likely creates a new pointer each time, and those count as different functions. Looking inside pointers to decide whether they are equivalent would be guesswork, so the comment above f_add_action states the limit plainly.

The list to search is the one held by command_giver, since that is the object add_action gives the action to. It can be null, in which case already_offered returns false and add_action decides as it does today. The walk stops at a record without a verb, because such a record is an input handler and not an action. The decision about whether the current object may offer anything at all stays inside add_action.

Take a player with no actions and an object that calls add_action("do_get", "get", 8) twice. Under the present code, 8 & 3 is 0, both calls reach add_action with flag 0, and the player holds two actions for "get". Under the new code the first call finds nothing and adds an action with flag 0. The second call finds the same object, verb, function and matching value 0, and returns. The player holds one action, and its flags show no trace of the 8.

An array shows why the check belongs to each verb and not to the call as a whole. With ({ "get", "take", "get" }) and flag 8, the present loop makes three add_action calls. In the new loop the first "get" and "take" are added, and the third element finds the action that the first one has just created, so two actions result. This is also why the function name is looked up for each verb: it may not be a shared string until the first action has been added. Elements that are not strings are skipped as before.

One consequence deserves a mention. An action that is left alone also keeps its place in the list, whereas a fresh one would probably go to the front and be tried first. A script that repeats the call in order to move its action forward should leave 8 out. I consider this right, because the request is that the existing action be left as it is.

One point still has to be checked. If add_action records some object other than current_object when a shadow makes the call, already_offered would not recognise that earlier action and a second one would be added, which is no worse than today. The cost is small otherwise: one walk over the command giver's actions per verb, and only when 8 is passed. Calls without it go straight to add_action with the same masked value as now.

Tests should pin down both sides. Without 8, two equal calls still leave two actions. With 8 they leave one, with 9 the stored flags are 1, and a call with 8 after one with 9 adds a second action because the matching flags differ. The array with a repeated verb should give two actions. A pointer held in a variable should be offered once, while a different function name for the same verb, or the same names from another object, should still be added.

@@ -2,11 +2,15 @@
 // query_verb, notify_fail, command, commands, enable_commands,
 // disable_commands, living, set_living_name, find_living, find_player and
 // named_livings.
+//
+// The flag argument of add_action is decoded here: the driver's add_action
+// (driver/verbs.h) only ever gets the matching bits, 0-3.
 #include <cstring>
 
 #include "compiler/efun_table.h"
 #include "base/errors.h"
 #include "driver/living_names.h"
+#include "driver/sentence.h"
 #include "values/object.h"
 #include "driver/verbs.h"
 #include "values/array.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t MAX_COMMAND_LENGTH = 1000; // the buffer a command is copied into
+
+// The bits of add_action's flag argument. The matching bits are kept in the
+// action; the other one is a request about the call and is not kept. It is
+// not 4, which is SENT_FUNCTION in the flags that commands() shows.
+constexpr int ADD_ACTION_MATCH = SENT_PREFIX | SENT_NO_SPACE;
+constexpr int ADD_ACTION_ONCE = 8;
 
 // The action as commands() lists it: verb, flags, defining object (0 when
 // it is hidden and hidden objects are not shown), function.
@@ -44,21 +54,72 @@
     return !(s->ob->flags & O_DESTRUCTED);
 }
 
+// Whether the action s calls fun. name is the shared string of a function
+// name, null when fun is a function pointer; pointers are the same function
+// only when they are the same pointer.
+bool calls_function(const sentence_t *s, const svalue_t *fun, const char *name) {
+    if (s->flags & SENT_FUNCTION) return fun->type == T_FUNCTION && s->function.f == fun->u.fp;
+    return name && s->function.s == name;
+}
+
+// Whether the command giver already has an action of the current object for
+// the verb cmd that calls fun and has the matching bits match. Verbs and
+// function names of actions are shared strings: a text that is not in the
+// table belongs to no action, and the others are compared by address.
+bool already_offered(const svalue_t *fun, const char *cmd, int match) {
+    if (!command_giver) return false;
+    const char *verb = findstring(cmd);
+    if (!verb) return false;
+    const char *name = nullptr;
+    if (fun->type == T_STRING) {
+        name = findstring(fun->u.string);
+        if (!name) return false;
+    }
+    for (const sentence_t *s = command_giver->sent(); s && s->verb; s = s->next) {
+        if (s->ob != current_object || s->verb != verb) continue;
+        if ((s->flags & ADD_ACTION_MATCH) != match) continue;
+        if (calls_function(s, fun, name)) return true;
+    }
+    return false;
+}
+
+// Offers one verb as add_action's flag argument asks.
+void offer_action(svalue_t *fun, const char *cmd, int flag) {
+    int match = flag & ADD_ACTION_MATCH;
+    if ((flag & ADD_ACTION_ONCE) && already_offered(fun, cmd, match)) return;
+    add_action(fun, cmd, match);
+}
+
 } // namespace
 
+// add_action(fun, verb or array of verbs, flag): offers the command giver an
+// action for the verb, or for every string in the array.
+//
+// flag is a sum of:
+//   1  the verb matches any line that begins with it
+//   2  the same, and the argument starts right after the verb
+//   8  an action that the command giver already has from this object, with
+//      the same verb, function and matching bits (1 and 2), is left as it
+//      is, in its place, and no second one is added
+// Other bits are ignored. The action does not keep the 8, so commands()
+// shows its flags without it.
+//
+// With 8 a verb that stands twice in the array is offered once too. A
+// function pointer counts as the same function only when it is the same
+// pointer, not when it was made again from the same expression.
 void f_add_action() {
     int flag = 0;
     if (st_num_arg == 3) {
-        flag = sp->u.number & 3;
+        flag = sp->u.number;
         pop_stack();
     }
     svalue_t *verb = sp, *fun = sp - 1;
     if (verb->type == T_ARRAY) {
         array_t *verbs = verb->u.arr;
         for (uint32_t i = 0; i < verbs->size; i++)
-            if (verbs->item[i].type == T_STRING) add_action(fun, verbs->item[i].u.string, flag);
+            if (verbs->item[i].type == T_STRING) offer_action(fun, verbs->item[i].u.string, flag);
     } else {
-        add_action(fun, verb->u.string, flag);
+        offer_action(fun, verb->u.string, flag);
     }
     pop_2_elems();
 }
